When a body without an announced length is read whole, the storage for the bytes already received grows with each piece and may be moved, and afterwards the request can keep far more memory than the body needs. Both size limits are also looked up again after each piece. Received bytes should stay in place while more arrive, and the finished body should take about its own length. The limits in force when reading starts should hold for the whole body, even if a setting changes during the upload. Results, errors and what remains after a failed read stay as they are.

ReadUnknownLength handles the case where the control block gives kUnknownLength instead of a length, as for a chunked body. It copies the bytes the host already has into body_, then loops: it resizes body_ to read_ plus kReadPiece, reads up to 32768 bytes behind the bytes already there, and checks the limits again. At the end it resizes body_ to read_ plus one and writes the NUL.

The weak point is that body_ serves both as the gathering area and as the final result. The comment in the loop admits that resizing may move the storage, and each move copies everything received so far. The final resize makes the vector shorter but does not give back capacity, so the slack from the last growth stays with the request for as long as body_ does.

Take a body of 10,000,000 bytes with nothing available up front and a client that fills every read until the last. That is 305 reads of 32768 bytes, one of 5760, and one that brings zero. With a vector that doubles its capacity, which is the usual behaviour, body_ ends with a capacity of 16,777,216 bytes, so about 6.7 million bytes stay unused. During the last growth the old 8,388,608 bytes and the new 16,777,216 are allocated together.

The limits have a similar problem. CheckLimits looks up max_post_urlencoded_data and max_post_data by name and turns them into numbers on every call. In the example it runs 307 times: once for the available bytes and once after each of the 306 pieces that brought data. It also means that a setting changed in the middle of an upload applies to the rest of a body that began under another value.

I split gathering from the result. BodyPieces holds a list of blocks and hands out room in the last one, so a read writes directly into its final gathering place and no received byte moves until the end. Join then reserves the exact length plus one in body_, copies the blocks in order and appends the NUL. Each block is freed right after its copy, so the two full sets of bytes do not both have to stay until the join ends.

GDataBuffer is the obvious candidate for this, since it is also a chain of blocks and offers GetWriteSpace and CommitWrite. I decide against it because its total cannot pass 2^31-1 bytes, while this loop accepts a body up to just below kUnknownLength if the limit allows it. A max_post_data of "3g" would then start to fail with an allocation error. Calling shrink_to_fit on body_ at the end would remove the slack, but not the moves during the upload.

Block sizes need care because a client may send very little per read. I keep asking the host for kReadPiece bytes each time, so a block is closed as soon as it has less than that free. If blocks were only 32768 bytes, a client sending 100 bytes per read would use a whole block for each of them. The first block is therefore 65536 bytes, and the size doubles up to 1048576. A closed block is then always more than half full: in the 100-byte case the first one closes at 32800 bytes.

For the 10,000,000-byte example the new code uses four blocks of 65536, 131072, 262144 and 524288 bytes and then nine of 1048576, which together make 10,420,224 bytes. After Join, body_ reserves 10,000,001 bytes. At the start of the join both are allocated, about 20.4 million bytes, which is still below the 25.2 million of the doubling vector.

For the limits I add BodyLimits, which looks up the settings that apply once, in its constructor, and keeps the numbers. Its Check method compares a byte count with them and raises W036 or W005 with the same attributes and trace lines. CheckLimits stays as a member and builds one BodyLimits for a single check, so both ways of reading share the same rules. An empty optional marks a limit that does not apply, because 0 is a valid URL-encoded limit and cannot serve as that marker.

The order of the checks stays: the URL-encoded limit raises before the general one. With max_post_data at "40k", which is 40960 bytes, and two full reads, the first piece passes at 32768 bytes and the second raises W005 with bytes 65536 and limit 40960, both today and afterwards. One small difference is that both settings are now looked up before either comparison, which should not matter for a plain parameter lookup.

A failure in the middle of the body needs attention. Today body_ already holds the bytes received when a later check or read raises, so a second request for the data finds them. If the bytes stayed only in the local blocks, they would disappear with the exception. The destructor of BodyPieces therefore joins what has arrived unless Join already ran. It catches std::bad_alloc, because an exception must not leave a destructor while another one is under way. The first limit check still comes before the object exists, so a body rejected there leaves body_ untouched.

I place Join after waiting.End(), because the copy is the engine's own work and should run with the request's place taken back, not while it is lent out. It also runs before total_ changes, so if the final allocation fails, the length does not claim a body that is not there. The existing clear for read_ equal to 0 stays, so an empty body still gives null and not a pointer to a lone NUL.

A short body shows that the ordinary result does not change. With "a=1&b=2" available and a first read of zero bytes, today body_ grows to 32775 bytes and shrinks to 8. Afterwards the seven bytes go into the first block, the read gets the room behind them, and Join gives the same 8 bytes including the NUL. Append skips a count of 0, so memcpy never receives a null pointer when the host delivered nothing.

Tests should compare content and NUL for bodies whose lengths fall around 65536 bytes, where the first block ends, and for many short reads that cross into the second block. One case should change max_post_data from inside the fake host's read and expect the limit from the start to hold. Another should let a read fail after some data and check that the bytes received are still returned when asked for again. The existing cases for W005, W006 and W036 should pass without change.

@@ -4,12 +4,17 @@
  * instead makes this object the source of an AsyncFormReader, and ReadAsyncPostData appends to the
  * buffer the two share. Both ways keep their progress in read_ and total_, check the speed of the
  * upload, and lend out the request's place through ClientWaitScope while they wait for the client.
+ * A whole body of unknown length is gathered in BodyPieces and joined into body_ at its end.
  * Once IsAsync holds, GetPostData raises an error instead of reading.
  */
 #include "engine/core/request_input/post_input.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <optional>
+#include <vector>
 
 #include "engine/core/request_input/async_separator.h"
 #include "engine/foundation/errors/gfatalexc.h"
@@ -26,6 +31,41 @@
   error->SetAttrNumber("limit", limit);
   throw new GFatalExc(error.get());
 }
+
+// The limits one body is held to. They are looked up once, when made, and hold for every check
+// after that, so a body read in pieces is measured by the same numbers from start to end.
+class BodyLimits {
+ public:
+  BodyLimits(const ParamLookup& params, bool urlencoded, bool delivered_whole) {
+    // The parameter's reference lives until the end of the statement, so the raw pointer stays
+    // valid during the call.
+    if (urlencoded) urlencoded_ = UrlencodedLimit(params ? params("max_post_urlencoded_data").get() : nullptr);
+    // A body that came complete with the request is not held to the general limit, only to the
+    // URL-encoded one.
+    if (!delivered_whole) {
+      refptr<ZenItem> parameter = params ? params("max_post_data") : nullptr;
+      general_ = PostDataLimit(parameter ? parameter->GetString() : nullptr);
+    }
+  }
+
+  // Raises W036 or W005 when `bytes` is more than a limit allows.
+  void Check(uint32_t bytes) const {
+    if (urlencoded_) {
+      TraceLine("Checking urlencoded limit: got %d, limit %d", static_cast<int>(bytes),
+                static_cast<int>(*urlencoded_));
+      if (bytes > *urlencoded_) RaiseTooMuch(36, bytes, *urlencoded_);
+    }
+    if (general_) {
+      TraceLine("Checking POST limit: got %d, limit %d", static_cast<int>(bytes), static_cast<int>(*general_));
+      if (bytes > *general_) RaiseTooMuch(5, bytes, *general_);
+    }
+  }
+
+ private:
+  // Empty for a limit that does not apply; 0 is a limit like any other.
+  std::optional<uint32_t> urlencoded_;
+  std::optional<uint32_t> general_;
+};
 
 // A body the client did not send is the client's fault: 408 when it sent
 // nothing more within the host's time limit, else 400.
@@ -42,6 +82,78 @@
 
 uint64_t NowMs() { return platform::CurrentClock().MonotonicMs(); }
 
+// Gathers a body whose length is known only at its end. The bytes stay where the client's read
+// put them while more arrive; Join copies them once into `body`, sized for them and a NUL. When an
+// exception ends the reading before Join, the destructor still hands over what arrived.
+class BodyPieces {
+ public:
+  explicit BodyPieces(std::vector<char>& body) : body_(body) {}
+  ~BodyPieces() {
+    if (joined_) return;
+    try {
+      Join();
+    } catch (const std::bad_alloc&) {
+      // The exception already under way is the one to report.
+      body_.clear();
+    }
+  }
+  BodyPieces(const BodyPieces&) = delete;
+  BodyPieces& operator=(const BodyPieces&) = delete;
+
+  // Room for `wanted` more bytes, to be written in place and then committed.
+  char* GetSpace(uint32_t wanted) {
+    if (blocks_.empty() || blocks_.back().size - blocks_.back().used < wanted) {
+      const uint32_t size = std::max(wanted, next_size_);
+      blocks_.push_back({std::unique_ptr<char[]>(new char[size]), size, 0});
+      next_size_ = std::min(next_size_ * 2, kLargestBlock);
+    }
+    Block& last = blocks_.back();
+    return last.data.get() + last.used;
+  }
+
+  // Counts `count` bytes written into the room GetSpace gave.
+  void Commit(uint32_t count) {
+    blocks_.back().used += count;
+    length_ += count;
+  }
+
+  void Append(const void* data, uint32_t count) {
+    if (count == 0) return;
+    memcpy(GetSpace(count), data, count);
+    Commit(count);
+  }
+
+  // Each block is freed once copied, so the bytes are not all held twice until the end.
+  void Join() {
+    joined_ = true;
+    body_.clear();
+    body_.reserve(length_ + 1);
+    for (Block& block : blocks_) {
+      body_.insert(body_.end(), block.data.get(), block.data.get() + block.used);
+      block.data.reset();
+    }
+    body_.push_back('\0');
+  }
+
+ private:
+  // Two pieces at least, so that a block given up for want of room for one is more than half full
+  // even when the client sends a few bytes at a time.
+  static constexpr uint32_t kFirstBlock = 2 * PostInput::kReadPiece;
+  static constexpr uint32_t kLargestBlock = 1048576;
+
+  struct Block {
+    std::unique_ptr<char[]> data;
+    uint32_t size;
+    uint32_t used;
+  };
+
+  std::vector<char>& body_;
+  std::vector<Block> blocks_;
+  uint32_t next_size_ = kFirstBlock;
+  size_t length_ = 0;
+  bool joined_ = false;
+};
+
 }  // namespace
 
 PostInput::PostInput(EXTENSION_CONTROL_BLOCK* ecb, ParamLookup params, ClientWait* client_wait)
@@ -52,21 +164,7 @@
 double PostInput::CheckPostSpeed(uint32_t bytes) { return speed_.Check(bytes, read_, total_, params_); }
 
 void PostInput::CheckLimits(bool urlencoded, uint32_t bytes, bool delivered_whole) {
-  if (urlencoded) {
-    // The parameter's reference lives until the end of the statement, so the raw pointer stays
-    // valid during the call.
-    const uint32_t limit = UrlencodedLimit(params_ ? params_("max_post_urlencoded_data").get() : nullptr);
-    TraceLine("Checking urlencoded limit: got %d, limit %d", static_cast<int>(bytes), static_cast<int>(limit));
-    if (bytes > limit) RaiseTooMuch(36, bytes, limit);
-  }
-  // A body that came complete with the request is not held to the general limit, only to the
-  // URL-encoded one.
-  if (!delivered_whole) {
-    refptr<ZenItem> parameter = params_ ? params_("max_post_data") : nullptr;
-    const uint32_t limit = PostDataLimit(parameter ? parameter->GetString() : nullptr);
-    TraceLine("Checking POST limit: got %d, limit %d", static_cast<int>(bytes), static_cast<int>(limit));
-    if (bytes > limit) RaiseTooMuch(5, bytes, limit);
-  }
+  BodyLimits(params_, urlencoded, delivered_whole).Check(bytes);
 }
 
 DWORD PostInput::ReadClient(char* buffer, DWORD wanted, bool& failed) {
@@ -123,16 +221,18 @@
 
 void PostInput::ReadUnknownLength(bool urlencoded) {
   read_ = ecb_->cbAvailable;
-  CheckLimits(urlencoded, read_, false);
-  body_.assign(ecb_->lpbData, ecb_->lpbData + read_);
+  const BodyLimits limits(params_, urlencoded, false);
+  limits.Check(read_);
+  BodyPieces pieces(body_);
+  pieces.Append(ecb_->lpbData, read_);
   CheckPostSpeed(read_);
   ClientWaitScope waiting(client_wait_);
   for (;;) {
-    // Makes room for one more piece behind the bytes read so far. Resizing may move the storage,
-    // so the address is taken afresh for each read.
-    body_.resize(static_cast<size_t>(read_) + kReadPiece);
+    // The room may lie in a new block, so the address is taken afresh for each read; the bytes
+    // read so far do not move.
+    char* const space = pieces.GetSpace(kReadPiece);
     bool failed;
-    const DWORD count = ReadClient(body_.data() + read_, kReadPiece, failed);
+    const DWORD count = ReadClient(space, kReadPiece, failed);
     // Without an announced length only a read of zero bytes that did not fail marks the end; a
     // failure means the body is incomplete.
     if (failed) RaiseLengthMismatch(read_, kUnknownLength, timed_out_);
@@ -140,18 +240,19 @@
     // Keeps read_ below kUnknownLength, so the sum can neither wrap around nor look like the
     // marker.
     if (count > kUnknownLength - 1 - read_) RaiseTooMuch(5, kUnknownLength - 1, kUnknownLength - 1);
+    pieces.Commit(count);
     read_ += count;
     // No length was announced, so the limits are checked again after each piece; at most one piece
     // beyond them is read.
-    CheckLimits(urlencoded, read_, false);
+    limits.Check(read_);
     const double speed = CheckPostSpeed(count);
     TraceLine("ReadClient returned %d bytes, POST speed is %.1lf bytes/second", static_cast<int>(count), speed);
   }
   waiting.End();
+  // Joined only now that the request has its place back: the copy does not wait for the client.
+  pieces.Join();
   // From here on the counted length replaces the marker, and GetPostDataLength returns it.
   total_ = read_;
-  body_.resize(static_cast<size_t>(read_) + 1);
-  body_[read_] = '\0';
   // Clearing makes GetPostData answer null for an empty body, not a pointer to a lone NUL.
   if (read_ == 0) body_.clear();
 }
